The backdrop code repeats itself in ways that make it easy to break. Labels on the frequency and level axes leave a black pen behind, so the drawing loops must restore the line pen themselves, and a forgotten restore would turn the following grid lines or ticks solid black. The pair of steps that fills the background and then draws the axes is also written out three times, although its order matters. Please give the pen handling and the step order one home each, and make the axis drawing easier to follow. The painted result, and the pen and font that callers find afterwards, must stay as they are.

Two kinds of repetition sit in this code, and both are about state or order that has to be right every time. The first is the painter's pen. `drawFrequencyLabel` sets a black pen, draws its text and returns with that pen still in place. The tick loop then has to call `p.setPen(grid ? dottedGridPen() : framePen())`, with a two-line comment explaining why. The level loop does the same by hand: black pen, text, then `dottedGridPen()` again.

The second repetition is the pair `fillBackground` followed by `drawAxes`. It appears in the direct branch of `BackdropCache::paint`, in the part that redraws the cached image, and in the `else` branch of `drawBackdrop`. The order is not a matter of taste, because `fillBackground` paints the plot rectangle white and would erase a grid drawn before it. Three copies of such a pair are three places where someone could add a step to one and forget the others, and then the cached and the uncached picture would differ.

For the pen, I want the code that changes it to be the code that puts it back. A small `drawLabel` can read `p.pen()`, switch to black, draw the text and set the saved pen again. `drawFrequencyLabel` and the level labels both go through it. The callers then no longer need to know which pen they were using, so the `grid` condition disappears from the labelled branch of the tick loop.

An alternative is to wrap each label in `p.save()` and `p.restore()`. That would also work, but it stores the whole painter state for every label when a single property changes. Another is to pass the line pen into `drawFrequencyLabel` as a parameter, which keeps the caller responsible for choosing it. Saving one `QPen` is the smaller step, and since `QPen` is implicitly shared, the copy costs very little.

With the labels tidied, the level loop is a self-contained piece: it needs the amplitude range, the step and the plot's edges. I move it into `drawLevelGrid`, so the `if (grid)` branch starts with one call instead of a nested loop. It draws its lines in whatever pen the painter holds, which at that point is the dotted one when `grid` is true, exactly as the present loop assumes for its first line. I leave the phase ticks where they are, because they draw both lines and text in black and have no pen to restore between ticks.

For the order, a helper `renderBackdrop` holds the two calls, and the three places use it. I considered letting `drawBackdrop` itself serve that role, but it goes through `s.backdrop` when there is one, so calling it from `paint` would recurse. A separate function that knows nothing of the cache avoids that, and it can draw into the widget's painter or into the painter on `m_image` equally well.

Take a labelled frequency at x = 100 whose text is 30 px wide, on a plot whose bottom is at 300. Under the present lines the text starts at 85 with its baseline at 314, the pen is black when `drawFrequencyLabel` returns, and the loop sets the dotted pen again if `grid` is true. Under the new lines the text starts at the same 85 and 314, and the pen is already dotted on return. With `grid` false, the same holds for the 2 px frame pen used by the short ticks.

Now take a level line at y = 100 with the plot's left edge at 45 and a label 20 px wide. Today the line starts at 42 and the text at 45 - 7 - 20 = 18, with its baseline at 104. `drawLevelGrid` computes the same numbers from `sc.left` and `sc.right()`. The limit near the top must survive the move too: at y = 25 the line is drawn without a label, at y = 26 it has one. In the unlabelled case the pen is never touched, either now or later.

The point to watch is what the pen is when the helpers start. `drawLabel` restores whatever it finds, so a wrong pen on entry would now persist, where today the loop would correct it after the first label. The first tick is already drawn before any label, so the right pen has to be in place before the loop in either case. That makes the dependency no stronger than it is now for the first line, and the comment on `drawLevelGrid` states it.

Callers should notice nothing. The chart and directivity renderers go through `drawBackdrop`, while the polar map calls `fillBackground` and `drawAxes` itself with `grid` false, and those signatures stay. The header promises that `drawAxes` ends with the frame's pen and `labelFont`. The helpers don't touch the font, and any pen they put back is one the loops were already using. `drawUnit` also draws black text, but it leaves the black pen behind for its caller, so I keep it away from `drawLabel` rather than change what it leaves.

The cache key needs no new field. `drawLevelGrid` reads `ampMin`, `ampMax`, `yStep`, the vertical transform and the plot's edges, all of which the present loop already reads inside `drawAxes`. The direct branch in `paint` still returns straight after drawing, and the redraw branch still stores `m_key` after the image is complete, so the caching decisions stay the same.

A useful test renders the backdrop into a `QImage` with and without a `BackdropCache` in the state and compares the pixels, once with `grid` true and once with it false. It should also sample a grid line that follows a labelled one and check that it is still dotted dark grey, since that is what a lost pen restore would break first. Checking `p.pen()` and `p.font()` after `drawAxes` pins down what callers rely on. Level lines at y = 25 and y = 26 would cover the label limit.

@@ -36,14 +36,48 @@
     return pen;
 }
 
+// Black text with its baseline start at (x, y). The pen is put back afterwards, so that the caller
+// can go on drawing lines without setting its own again.
+void drawLabel(QPainter& p, int x, int y, const QString& text)
+{
+    const QPen linePen = p.pen();
+    p.setPen(Qt::black);
+    p.drawText(x, y, text);
+    p.setPen(linePen);
+}
+
 // The labelled frequency under the plot, centred on x.
 void drawFrequencyLabel(QPainter& p, const PlotScales& sc, int x, double f)
 {
     const QString text = frequencyLabel(f);
-    p.setPen(Qt::black);
     // Half the text width is taken off x: a label 30 px wide centred on 100 starts at 85. The
     // baseline lies 14 px below the plot.
-    p.drawText(x - p.fontMetrics().horizontalAdvance(text) / 2, sc.bottom() + 14, text);
+    drawLabel(p, x - p.fontMetrics().horizontalAdvance(text) / 2, sc.bottom() + 14, text);
+}
+
+// The horizontal grid lines with their labels on the left. The lines are drawn in the pen that the
+// painter holds on entry.
+void drawLevelGrid(QPainter& p, const PlotState& s, const PlotScales& sc)
+{
+    for (double v : gridLevels(s.ampMin, s.ampMax, sc.yStep)) {
+        const int y = pixel(sc.yOf(v));
+        p.drawLine(sc.left - 3, y, sc.right(), y);
+        // Lines near the widget's top edge stay but lose their label: at y = 25 there is none,
+        // at y = 26 there is. The limit counts from the widget's edge, not from the plot's.
+        if (y > 25) {
+            const QString text = levelLabel(v);
+            // Subtracting the text width aligns the labels on their right, 7 px left of the plot.
+            drawLabel(p, sc.left - 7 - p.fontMetrics().horizontalAdvance(text), y + 4, text);
+        }
+    }
+}
+
+// Draws the whole backdrop into p without looking at any cache. The background has to come first,
+// because it paints the plot rectangle white and would cover the grid.
+void renderBackdrop(QPainter& p, const PlotState& s, const PlotScales& sc, bool grid)
+{
+    fillBackground(p, s, sc);
+    drawAxes(p, s, sc, grid);
 }
 
 } // namespace
@@ -68,30 +102,13 @@
                 p.drawLine(x, top, x, top + 6);
                 p.drawLine(x, bottom - 6, x, bottom);
             }
-            if (t.labelled) {
+            if (t.labelled)
                 drawFrequencyLabel(p, sc, x, t.freq);
-                // drawFrequencyLabel leaves a black pen behind; without this the next grid line or
-                // tick would be drawn with it.
-                p.setPen(grid ? dottedGridPen() : framePen());
-            }
         }
     }
 
     if (grid) {
-        for (double v : gridLevels(s.ampMin, s.ampMax, sc.yStep)) {
-            const int y = pixel(sc.yOf(v));
-            p.drawLine(L - 3, y, R, y);
-            // Lines near the widget's top edge stay but lose their label: at y = 25 there is none,
-            // at y = 26 there is. The limit counts from the widget's edge, not from the plot's.
-            if (y > 25) {
-                const QString text = levelLabel(v);
-                p.setPen(Qt::black);
-                // Subtracting the text width aligns the labels on their right, 7 px left of the
-                // plot.
-                p.drawText(L - 7 - p.fontMetrics().horizontalAdvance(text), y + 4, text);
-                p.setPen(dottedGridPen());
-            }
-        }
+        drawLevelGrid(p, s, sc);
         if (s.showPhase || s.hostPhase) {
             p.setPen(Qt::black);
             for (double phase : phaseTicks(sc.phaseStep)) {
@@ -132,8 +149,7 @@
     // An empty size would give a null image.
     if (!pixels || !p.worldTransform().isIdentity() || p.hasClipping() || s.background.alpha() != 255
         || sc.width <= 0 || sc.height <= 0) {
-        fillBackground(p, s, sc);
-        drawAxes(p, s, sc, grid);
+        renderBackdrop(p, s, sc, grid);
         return;
     }
     Key key;
@@ -173,8 +189,7 @@
         m_image.setDevicePixelRatio(key.pixelRatio);
         QPainter cache(&m_image);
         cache.setRenderHints(p.renderHints());
-        fillBackground(cache, s, sc);
-        drawAxes(cache, s, sc, grid);
+        renderBackdrop(cache, s, sc, grid);
         m_key = key;
     }
     p.drawImage(QPoint(0, 0), m_image);
@@ -189,8 +204,7 @@
     if (s.backdrop) {
         s.backdrop->paint(p, s, sc, grid);
     } else {
-        fillBackground(p, s, sc);
-        drawAxes(p, s, sc, grid);
+        renderBackdrop(p, s, sc, grid);
     }
 }
 
